In the u8g2 glyph code, the layout of a glyph's start is spelled out twice: once where the field widths are fitted, and once where the fields are written. The two lists have to agree by hand on which fields are signed, and a mismatch would give a broken font without any error. The run encoder also both counts and writes, depending on whether it gets a null pointer. Please have the start's fields described in one place that fitting and writing share, and make counting and writing separate uses of one run encoding. Bit counts and glyph bytes must stay exactly as they are.

A glyph's start has five fields: the width and height of the box, the x and y offsets, and the advance. `FieldBits::fit` widens one member for each of them, using `unsigned_bits` for the box's size and `signed_bits` for the other three. `glyph_bits` then goes through the same five again, using `put` for the first two and `put_signed` for the rest. The same facts about the layout are therefore written down in two functions, and nothing ties one to the other.

This matters because a disagreement would be silent. Suppose someone fits a field with `unsigned_bits` but writes it with `put_signed`. The value 8 needs 4 bits as an unsigned number, but a signed field of 4 bits adds 8 to it and gets 16, which does not fit in 4 bits. `Bits::put` takes only as many bits as it is told to, so the top bit would be lost and the library would read a wrong advance. The present lines do agree, so this is a weakness of the structure and not a live bug.

The second awkwardness is `put_runs`. It takes a `Bits*` that may be null, adds every field's size to a local `count`, and writes only if the pointer is set. `run_bits` passes `nullptr` and wants the number, while `glyph_bits` passes `&bits` and ignores the number. Each caller uses one half of the function, and the signature does not say which half. A reader has to go through the inner `put` lambda to find out.

What is right about the present form is that counting and writing share the same encoding decisions. The font writer calls `run_bits` with candidate widths and later calls `glyph_bits`, so it probably chooses widths by the counts. A count that differed from what is written would make that choice wrong. I therefore rule out a separate arithmetic formula for the count, even though it could be faster, because it would restate the rule for repeats in a second place.

For the fields, I describe each one as a small `StartField`: its value, whether it is signed, and a pointer to the member of `FieldBits` that holds its width. `start_fields` gives the five of them in the order in which `glyph_bits` writes them today. Fitting and writing then become two loops over the same array. Signedness is stated once per field, and the order that matters to the library is the order of that array.

The two directions of the signed encoding belong together as well. `bits_needed` picks `signed_bits` or `unsigned_bits`, and `stored` gives the number that goes into the field, adding half the field's range when the field is signed. This is the same expression that `put_signed` computes now, so `put_signed` has no caller left and can go. `Bits` is then a plain receiver of fields, which also suits the other half of the work.

For the runs, I make `put_runs` a function template over the receiver of the fields. `Bits` keeps the bits, and a new `BitCount` with the same `put` signature only adds up their number. The encoder puts its fields into whatever it is given and returns nothing, so neither a null pointer nor a result to ignore remains. `run_bits` creates a `BitCount`, runs the encoder and returns the total.

I considered a virtual base class with two implementations. It would work, but it adds a call through a vtable for every field on a path that is probably run for many widths per glyph, and there is no need to choose the receiver at run time. Another option is to write into a real `Bits` and ask for its length, but then every count would allocate a byte vector only to throw it away. The template stays inside the anonymous namespace, so the header does not change.

The missing-character box from the glyph box helpers makes a good example for the start. Its box is 6 wide and 10 high, its x offset is 1, its y offset is -2 and its advance is 8. Fitted alone, the present lines give 3, 4, 2, 2 and 5 bits. They store 6, 10, 3, 0 and 24, because the signed fields add 2, 2 and 16. These 16 bits make the bytes 0xD6 0xC1. The new loops compute the same widths and the same stored numbers in the same order, so the bytes are the same.

For the runs, take two equal pairs of 1 unset and 2 set pixels, with 2 bits for each field. Today the first pair adds 4 to `count`, the second adds 1 for its repeat bit, and the closing zero adds 1, which gives 6. With `BitCount`, the same calls to `put` carry the sizes 2, 2, 1 and 1, so `total` is 6 again. Given a fresh `Bits` instead, the same calls fill one byte, 0x19, both before and after.

One edge case needs care in `stored`. The width and height members of `FieldBits` start at 0, so a font in which every glyph is blank has fields of 0 bits for them. The shift by `count - 1` would be invalid for such a field, so it must be evaluated only for signed fields, whose widths start at 1. The conditional expression ensures that. For an unsigned field the value passes through unchanged, and `put` with a count of 0 writes nothing.

The empty box keeps its special case: `glyph_bits` still writes the five fields and skips the runs when `place.box.empty()` holds. That check has to stay outside the encoder, because `put_runs` always puts a closing zero bit, even for an empty list of runs. `run_bits` on an empty list therefore still gives 1, as it does today, and the font writer already counts 0 for an empty box without calling it.

The comment above `put_runs` has to change too, since it promises a number of bits and talks about `bits` being given or not. It also says that a run too long for its field is split into pairs whose other run is 0. That is too strong, because the first pair of a split set run can carry the unset run before it. I word it as being split over several pairs. The only new include is `<array>`.

A test should pin down that nothing changes for callers. The box above should give 0xD6 0xC1 as its first two bytes when its fields are fitted to it alone, and the two equal pairs should count 6 bits. The most useful check ties the two uses together: for a glyph with pixels, the size of `glyph_bits` should equal `fields.total()` plus `run_bits`, rounded up to whole bytes, over several run widths. A blank glyph should give only its start.

@@ -2,6 +2,7 @@
 #include "u8g2_glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 int signed_bits(int value) { return unsigned_bits(value < 0 ? -value - 1 : value) + 1; }
 
+// One field of a glyph's start: its value, whether the library reads it as signed, and the
+// member of FieldBits that holds its width.
+struct StartField {
+    int value;
+    bool is_signed;
+    int FieldBits::*bits;
+
+    int bits_needed() const { return is_signed ? signed_bits(value) : unsigned_bits(value); }
+    // What a field of `count` bits holds for the value. The library reads a signed field as
+    // the value plus half the field's range.
+    unsigned stored(int count) const
+    {
+        return static_cast<unsigned>(is_signed ? value + (1 << (count - 1)) : value);
+    }
+};
+
+// The fields of a glyph's start, in the order the library reads them.
+std::array<StartField, 5> start_fields(const GlyphPlace& place)
+{
+    return {{
+        {place.box.width, false, &FieldBits::width},
+        {place.box.height, false, &FieldBits::height},
+        {place.x_offset, true, &FieldBits::x},
+        {place.y_offset, true, &FieldBits::y},
+        {place.advance, true, &FieldBits::advance},
+    }};
+}
+
 class Bits {
 public:
     void put(unsigned value, int count)
@@ -30,11 +59,6 @@
                 bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | 1u << (used_ % 8));
         }
     }
-    // As the library reads it: the value plus half the field's range.
-    void put_signed(int value, int count)
-    {
-        put(static_cast<unsigned>(value + (1 << (count - 1))), count);
-    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -42,29 +66,34 @@
     long used_ = 0;
 };
 
-// The runs in pairs of fields this wide: a run too long for its field is split into pairs
-// whose other run is 0, and a pair equal to the one before is its repeat bit alone. Gives the
-// number of bits, and puts them into `bits` where it is given.
-long put_runs(Bits* bits, const std::vector<RunPair>& runs, RunBits widths)
+// Takes the same fields as Bits, but only counts their bits.
+class BitCount {
+public:
+    void put(unsigned, int count) { total_ += count; }
+    long total() const { return total_; }
+
+private:
+    long total_ = 0;
+};
+
+// Puts the runs into `sink`, a Bits or a BitCount, in pairs of fields this wide: a run too
+// long for its field is split over several pairs, and a pair equal to the one before is its
+// repeat bit alone.
+template <typename Sink>
+void put_runs(Sink& sink, const std::vector<RunPair>& runs, RunBits widths)
 {
     const int most_unset = (1 << widths.unset) - 1, most_set = (1 << widths.set) - 1;
-    long count = 0;
-    auto put = [&](unsigned value, int n) {
-        count += n;
-        if (bits)
-            bits->put(value, n);
-    };
     bool first = true;
     RunPair last{0, 0};
     auto put_pair = [&](RunPair pair) {
         if (!first && pair == last) {
-            put(1, 1);
+            sink.put(1, 1);
             return;
         }
         if (!first)
-            put(0, 1);
-        put(static_cast<unsigned>(pair.unset), widths.unset);
-        put(static_cast<unsigned>(pair.set), widths.set);
+            sink.put(0, 1);
+        sink.put(static_cast<unsigned>(pair.unset), widths.unset);
+        sink.put(static_cast<unsigned>(pair.set), widths.set);
         first = false;
         last = pair;
     };
@@ -79,8 +108,7 @@
             put_pair(pair);
     }
     // The pixels are all drawn: no repeat, and the library stops.
-    put(0, 1);
-    return count;
+    sink.put(0, 1);
 }
 
 } // namespace
@@ -122,11 +150,10 @@
 
 void FieldBits::fit(const GlyphPlace& place)
 {
-    width = std::max(width, unsigned_bits(place.box.width));
-    height = std::max(height, unsigned_bits(place.box.height));
-    x = std::max(x, signed_bits(place.x_offset));
-    y = std::max(y, signed_bits(place.y_offset));
-    advance = std::max(advance, signed_bits(place.advance));
+    for (const StartField& field : start_fields(place)) {
+        int& bits = this->*field.bits;
+        bits = std::max(bits, field.bits_needed());
+    }
 }
 
 RunBits whole_run_bits(const std::vector<RunPair>& runs)
@@ -141,20 +168,21 @@
 
 long run_bits(const std::vector<RunPair>& runs, RunBits widths)
 {
-    return put_runs(nullptr, runs, widths);
+    BitCount count;
+    put_runs(count, runs, widths);
+    return count.total();
 }
 
 std::vector<std::uint8_t> glyph_bits(const GlyphPlace& place, const std::vector<RunPair>& runs,
                                      const FieldBits& fields, RunBits widths)
 {
     Bits bits;
-    bits.put(static_cast<unsigned>(place.box.width), fields.width);
-    bits.put(static_cast<unsigned>(place.box.height), fields.height);
-    bits.put_signed(place.x_offset, fields.x);
-    bits.put_signed(place.y_offset, fields.y);
-    bits.put_signed(place.advance, fields.advance);
+    for (const StartField& field : start_fields(place)) {
+        const int count = fields.*field.bits;
+        bits.put(field.stored(count), count);
+    }
     if (!place.box.empty())
-        put_runs(&bits, runs, widths);
+        put_runs(bits, runs, widths);
     return bits.bytes();
 }
 
